The present benchmark always opens its panel at 640 x 480, so the cost of a frame at the sizes players really use can only be measured by changing the source and rebuilding. Clearing, copying and showing a target depend on its pixel count, so the printed ratio describes that one small size.

Let the person running it ask for another size with `--size=WIDTHxHEIGHT`, in whole device-independent pixels, each side 1 to 16384. Without the option the panel stays 640 x 480. A malformed or out-of-range size should stop the program with a message and exit code 1, before any host is opened.

The panel size is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, and `SetUp` passes them straight to `b.window->Open`. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes on to `SetUp`, so nothing on the command line can influence the size. That matters for a benchmark of the present, because the work of a clear and of a copy to the window grows with the number of pixels, while the fixed cost of the host's step probably does not. The ratio at 640 x 480 therefore says little about the ratio at 1920 x 1080.

The right place to vary the size is the call to `Open`. The host takes its panel from the window service, so whatever `Open` is asked for should reach the game's render target. The raw loop should follow without any work, since it probably takes its dimensions from that same render target, and I should confirm this so that both sides still draw the same number of pixels. I therefore keep the requested size in `Bench`, which `SetUp` already receives, with the present constants as the default values of the two new members. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, because they no longer state the size that is used.

One alternative is to register the benchmarks with several sizes as arguments. That does not suit this program: the window is opened once in `SetUp`, before any benchmark runs, so each size would need a resize of a live host and a wait for its effects. The final ratio would also need one pair of times per size. One size per process keeps the measurement simple, and a script can run the program several times.

The option is read after `benchmark::Initialize`, because that call removes the flags that the benchmark library knows and leaves the rest in `argv`. The library's own options keep working beside `--size`, in any order. Other arguments that the library does not recognise are skipped, as they have no effect today. If the size is given twice, the last one is used.

With `--size=1920x1080`, the present lines leave the argument unread and `Open` gets 640 and 480. Under the new lines `ParseSize` gets `1920x1080`, reads 1920, finds the `x`, reads 1080 up to the end of the text, and `Open` gets 1920 and 1080. With `--size=1920`, the first number is followed by the end of the text instead of an `x`, so `ParseSize` returns false and `main` prints the expected form and returns 1. Today that argument would also be ignored and the run would go ahead at 640 x 480.

Refusing a bad value is better than falling back to the default, because a fallback yields a believable number for the wrong size. For the same reason, any argument that starts with `--size` but does not continue with `=` is refused as well. That covers someone writing `--size 1920x1080` with a space. Zero and negative sides fail the lower bound, and a number too large for `strtol` is clamped to the limit of `long`, which fails the upper bound. The check runs before `SetUp`, so an early return leaves no window or device behind.

The upper bound is 16384, the largest texture size that the device layer uses to tell its feature levels apart. A device with a smaller limit may still cut the panel, and a desktop may give the window another size than the one asked for. `Open` also takes device-independent pixels, so a scaled display can have more pixels than the option names. The line that `main` prints about the host shows the render target's real size, so the reader can see what was measured.

The opening comment of the file needs to document the option and its unit. What I want to check is that a run without the option still reports 640 x 480 on the headless host, that `--size=1280x720` reports 1280 x 720 there, and that `--size=`, `--size=0x480`, `--size=640x480x2` and `--size=20000x480` each end with the message and exit code 1.

@@ -11,6 +11,11 @@
 // every iteration with glFinish, so that the drawing is counted where it
 // happens; the frame's own sleep to the game's speed is switched off. main
 // prints which host ran and the ratio.
+//
+// --size=WIDTHxHEIGHT asks for a panel of that size in device-independent
+// pixels (640x480 without it), beside the benchmark library's own options.
+// The size printed with the host is the render target's, in pixels: a
+// scaled display, the desktop or the device's limits can make it another.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,9 +42,14 @@
 
 namespace {
 
-constexpr float kWidth = 640.0f, kHeight = 480.0f;
+constexpr float kDefaultWidth = 640.0f, kDefaultHeight = 480.0f;
+// The largest side --size takes: the largest texture of the device layer's
+// highest level.
+constexpr long kLargestSide = 16384;
 
 struct Bench {
+    // The panel's size asked of the window, in device-independent pixels.
+    float width = kDefaultWidth, height = kDefaultHeight;
     std::string host;
     std::unique_ptr<window::WindowService> window;
     std::unique_ptr<WindowSurface> surface;
@@ -62,6 +72,22 @@
     if (file == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side a whole number from 1 to kLargestSide;
+// false, with the size left as it was, for anything else.
+bool ParseSize(const char* text, float* width, float* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide) return false;
+    *width = static_cast<float>(w);
+    *height = static_cast<float>(h);
     return true;
 }
 
@@ -82,7 +108,7 @@
         b.host = "headless (off-screen device)";
     }
     std::string error;
-    if (!b.window->Open("window_present", kWidth, kHeight, &error)) {
+    if (!b.window->Open("window_present", b.width, b.height, &error)) {
         std::fprintf(stderr, "open: %s\n", error.c_str());
         return false;
     }
@@ -171,6 +197,16 @@
     benchmark::Initialize(&argc, argv);
     Bench bench;
     g_bench = &bench;
+    // The benchmark library took its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--size", 0) != 0) continue;
+        if (arg.rfind("--size=", 0) != 0 || !ParseSize(argv[i] + 7, &bench.width, &bench.height)) {
+            std::fprintf(stderr, "window_present: --size=WIDTHxHEIGHT takes sides from 1 to %ld, not %s\n",
+                         kLargestSide, argv[i]);
+            return 1;
+        }
+    }
     if (!SetUp(bench)) {
         std::fprintf(stderr, "window_present: the host could not start\n");
         return 1;
